The pull reader fuzzer feeds the document as a whole buffer, as a memory stream and one byte per read. It has no stream whose reads vary in size, so a read that holds several tokens and stops inside the next is hardly tried. Please have each document also read that way, with sizes that the input repeats exactly and fuzzing can vary, under the same agreement rules and step limit. When inputs disagree, the report dumps every trace whole. It should instead show where the traces part, with a short readable excerpt, and name the input concerned, also when the step limit is hit.

The fuzzer's strength is that it needs no expected output. It reads one document in several ways and requires the same events, names and texts from each. It can therefore only find faults that depend on how the input arrives if its ways of delivering the input differ in the right respects. At present there are three: the context buffer, a memory stream, and a stream whose `byteRead` hands out exactly one byte per call.

Those three sit at the extremes. The buffer has no read boundaries at all. The memory stream probably fills whatever room the reader offers, so for small documents its boundary falls at the end of the input. The one-byte stream has a boundary after every byte, but a read there never carries two tokens.

The missing case is the one a socket produces: a read that completes one token, holds a few more and stops in the middle of another. According to its header, the reader keeps only the token in progress in a pre-read buffer, and that buffer may grow or shift while a token is open. Offsets from the token mark and saved positions have to survive such a shift. Moving a partial token that lies behind finished ones is probably a different path from growing a token by a single byte, so I want it run on each input.

I add a fourth input, a stream whose reads vary in length. `ByteSource` gets a `seed`, `nextReadSize` advances it with a small linear congruential step, and `unevenRead` copies that many bytes, limited by the caller's `count` and by what is left. Three times in four, roughly, the size is 1 to 8 bytes, which cuts names, references and multi-byte characters. Otherwise it is 1 to 512 bytes, which usually carries several tokens at once.

The sizes must be deterministic, because a crashing input has to crash again when it is replayed. That rules out `rand` or anything seeded by time. I considered a hash of the document, but then every mutation of the text would also move every boundary, and the fuzzer could not keep a useful split while it changes the content. The first byte gives a meaning only to bits 0 to 3, so I seed from `opts >> 4`. That gives sixteen patterns that mutation can choose between, independently of the document.

Using those bits has another advantage over taking a second control byte: the document still starts at `data + 1`. Inputs saved earlier keep their white-space mode, raw mode and cursor choice, and the three existing runs see the same bytes as before. A single fixed medium size would have been simpler, but its boundaries would fall at fixed multiples, and the fuzzer would have to move the text to reach other splits.

Take the input byte 0x00 followed by `<a>text</a>`, which is an 11-byte document. Today the one-byte stream needs 11 reads that each deliver one byte. With seed 0, the first step gives 1013904223, whose upper half is 15470. Its two low bits are not zero, so the limit is 8 and the size is 4. The first read delivers `<a>t`, which is a complete start tag plus the beginning of the text.

The second step asks for 469 bytes, but 7 are left, so that read delivers `ext</a>`, provided the reader offers room for at least 7. The following call returns 0, which the stream interface defines as the end. The text is thus split after its first letter, and the second read holds both the rest of the text and the end tag. None of the one-byte reads has that shape.

The bounds in `unevenRead` need some care. `left` is `size - pos`, which cannot wrap because `pos` grows by at most `left`. A zero `count` returns 0, as `byteRead` does, and the check comes before the seed moves. In all other cases `n` is at least 1, so the stream never reports an early end. For an empty document `left` is 0 at once, so this stream behaves like the one-byte stream there.

With four inputs, the bare numbers 0, 1 and 2 for `how` become hard to follow, so I give them an enumeration and a name table. The main function can then loop over every input after the buffer and compare each with the buffer run. The rules stay as they are: events must always match, and texts must match only if the buffer run did not fail, since text handed out before a failure depends on where the input was cut. Every input is still run and compared before the abort.

The report needs work at the same time. Today it prints the events and texts of all runs in full and raw. An input may be 64 KiB, and a fourth run would make this longer still, while the reader of the output wants one fact: where the traces first differ. `sameTrace` finds the length of the common prefix, and `printExcerpt` prints up to 64 bytes of each side, starting at most 32 bytes before that point. Bytes outside printable ASCII, and the backslash itself, appear as `\xNN`, so a differing blank, tab or partial character can be told apart.

Suppose the buffer run's texts were `{one two}` and the uneven run's had two blanks between the words. The present report would list every trace and leave the search to the eye. The new one says that the texts disagree from byte 5 on, and then shows both strings with their lengths, 9 and 10 bytes, labelled `buffer` and `uneven`. If one trace is a prefix of the other, the common length equals the shorter size. The excerpt then starts no later than the end of the string, so the subtraction for its end cannot wrap. The whole traces are no longer printed, but the failing input reproduces them.

The step limit message has a similar gap. It states the limit but not which run exceeded it, and a loop that happens only with certain read sizes is exactly what the new stream might uncover. Since `run` knows its input, I put that name in front of the message. The limit still depends on the document size alone, which suits the new stream, because the loop counts reader steps and not reads.

A useful check is to replay the existing inputs, which should pass with all four runs if the reader is as independent of read boundaries as its design intends. It is also worth giving one document all sixteen values of the upper four bits, including documents with multi-byte characters, CDATA sections and long attribute values. To see the report, one can temporarily make `unevenRead` drop a byte and confirm that the excerpt points to the right place. If the new run does find a disagreement, the fault most likely lies in how the reader handles its buffer, and the fix belongs there rather than in a looser comparison.

@@ -1,14 +1,17 @@
 /* rtXmlPull_fuzz.cpp - the pull reader on arbitrary documents.
  *
- * The first byte chooses the white-space mode (bits 0-1), raw mode (bit 2)
- * and whether element values are read through the data cursor (bit 3); the
- * rest is the document. It is read to the end three times: from the context
- * buffer, from a memory stream and from a stream that delivers one byte per
- * read. At every start tag all attribute names and values are read, and
- * with bit 3 the element's value. The three runs must agree on the events,
+ * The first byte chooses the white-space mode (bits 0-1), raw mode (bit 2),
+ * whether element values are read through the data cursor (bit 3) and the
+ * read sizes of the uneven stream (bits 4-7); the rest is the document. It
+ * is read to the end four times: from the context buffer, from a memory
+ * stream, from a stream that delivers one byte per read and from one whose
+ * reads vary in size, so that a read may hold several tokens and end inside
+ * the next. At every start tag all attribute names and values are read, and
+ * with bit 3 the element's value. The four runs must agree on the events,
  * the names and the concatenated texts (text handed out before a failure
  * may differ, since it depends on where the input was cut), and each run
- * must end within a number of steps bounded by the input size. Inputs are
+ * must end within a number of steps bounded by the input size. Where runs
+ * disagree, the place where their traces part is printed. Inputs are
  * capped at 64 KiB. */
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +29,17 @@
 
 const size_t kMaxInput = 64 * 1024;
 
+/* The ways in which the document reaches the reader. */
+enum InputKind { kBuffer, kMemory, kOneByte, kUneven, kInputKinds };
+
+const char* const kInputNames[kInputKinds] = {"buffer", "memory", "one-byte", "uneven"};
+
+/* The bytes behind the one-byte and the uneven stream. */
 struct ByteSource {
     const uint8_t* data;
     uint32_t size;
     uint32_t pos;
+    uint32_t seed; /* uneven stream: state of the read sizes */
 };
 
 int byteRead(RtxStream* s, uint8_t* buf, uint32_t count) {
@@ -38,6 +48,31 @@
         return 0;
     buf[0] = src->data[src->pos++];
     return 1;
+}
+
+/* The size of the next uneven read: mostly 1 to 8 bytes, which cuts names,
+ * references and characters; one time in four 1 to 512 bytes, which may
+ * hold several tokens. The same seed gives the same sizes. */
+uint32_t nextReadSize(ByteSource* src) {
+    src->seed = src->seed * 1664525u + 1013904223u;
+    uint32_t bits = src->seed >> 16;
+    uint32_t limit = (bits & 3) != 0 ? 8 : 512;
+    return 1 + (bits >> 2) % limit;
+}
+
+int unevenRead(RtxStream* s, uint8_t* buf, uint32_t count) {
+    ByteSource* src = (ByteSource*)s->extra;
+    uint32_t left = src->size - src->pos;
+    if (count == 0 || left == 0)
+        return 0;
+    uint32_t n = nextReadSize(src);
+    if (n > count)
+        n = count;
+    if (n > left)
+        n = left;
+    memcpy(buf, src->data + src->pos, n);
+    src->pos += n;
+    return (int)n;
 }
 
 /* What a run saw: the events with names and statuses, and the texts and
@@ -64,18 +99,18 @@
     }
 }
 
-/* Reads the document. */
-Trace run(const uint8_t* doc, size_t size, int how, uint8_t opts) {
+/* Reads the document from the given kind of input. */
+Trace run(const uint8_t* doc, size_t size, InputKind how, uint8_t opts) {
     RtxContext ctxt;
     rtXmlInitContext(&ctxt);
-    ByteSource src{doc, (uint32_t)size, 0};
-    if (how == 0) {
+    ByteSource src{doc, (uint32_t)size, 0, (uint32_t)(opts >> 4)};
+    if (how == kBuffer) {
         rtxInitContextBuffer(&ctxt, (uint8_t*)doc, (uint32_t)size);
-    } else if (how == 1) {
+    } else if (how == kMemory) {
         rtxStreamMemoryCreateReader(&ctxt, doc, (uint32_t)size);
     } else {
         rtxStreamInit(&ctxt);
-        ctxt.pStream->read = byteRead;
+        ctxt.pStream->read = how == kOneByte ? byteRead : unevenRead;
         ctxt.pStream->extra = &src;
         ctxt.pStream->flags = RTXSTRM_INPUT;
     }
@@ -145,11 +180,41 @@
         ev = rtXmlRdNext(r);
     }
     if (steps >= maxSteps) {
-        fprintf(stderr, "reader did not end within %ld steps\n", maxSteps);
+        fprintf(stderr, "%s: reader did not end within %ld steps\n", kInputNames[how], maxSteps);
         abort();
     }
     rtxFreeContext(&ctxt);
     return t;
+}
+
+/* Prints up to 64 bytes of a trace from shortly before offset at (at most
+ * its size); a backslash and bytes that are not printable ASCII as \xNN. */
+void printExcerpt(InputKind how, const std::string& s, size_t at) {
+    size_t from = at > 32 ? at - 32 : 0;
+    size_t to = s.size() - from > 64 ? from + 64 : s.size();
+    fprintf(stderr, "  %-8s [", kInputNames[how]);
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", (unsigned)c);
+    }
+    fprintf(stderr, "] from byte %zu of %zu\n", from, s.size());
+}
+
+/* Whether a run gave what the buffer run gave; if not, prints where the two
+ * part. */
+bool sameTrace(const char* what, const std::string& want, const std::string& got, InputKind how) {
+    if (want == got)
+        return true;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    fprintf(stderr, "%s disagree from byte %zu on:\n", what, at);
+    printExcerpt(kBuffer, want, at);
+    printExcerpt(how, got, at);
+    return false;
 }
 
 } // namespace
@@ -160,17 +225,17 @@
     uint8_t opts = data[0];
     std::string doc((const char*)data + 1, size - 1);
     const uint8_t* d = (const uint8_t*)doc.data();
-    Trace a = run(d, doc.size(), 0, opts);
-    Trace b = run(d, doc.size(), 1, opts);
-    Trace c = run(d, doc.size(), 2, opts);
-    bool same = a.events == b.events && a.events == c.events;
-    if (!a.failed)
-        same = same && a.texts == b.texts && a.texts == c.texts;
-    if (!same) {
-        fprintf(stderr, "inputs disagree:\nbuffer:   %s\n%s\nmemory:   %s\n%s\none-byte: %s\n%s\n",
-                a.events.c_str(), a.texts.c_str(), b.events.c_str(), b.texts.c_str(),
-                c.events.c_str(), c.texts.c_str());
+    Trace want = run(d, doc.size(), kBuffer, opts);
+    bool same = true;
+    for (int i = kBuffer + 1; i < kInputKinds; i++) {
+        InputKind how = (InputKind)i;
+        Trace got = run(d, doc.size(), how, opts);
+        if (!sameTrace("events", want.events, got.events, how))
+            same = false;
+        if (!want.failed && !sameTrace("texts", want.texts, got.texts, how))
+            same = false;
+    }
+    if (!same)
         abort();
-    }
     return 0;
 }
